The library information dialog tests miss lengths that can be mixed up: the single-disc case skips Longest Disk, and no case holds discs of different lengths. Check the average, shortest and longest figures for discs and songs against a mixed library, so swapped figures get noticed.

The single-disc test expects "45:07" for both Avg Disk Length and Shortest Disk, then goes straight on to the song extremes and says nothing about Longest Disk. With only one disc, the average, shortest and longest disc lengths are the same number. A dialog that put the average or the longest length into the Shortest Disk field would therefore still satisfy those expectations. The empty-library case cannot help here, because it expects 00:00 in every length field.

I add the missing Longest Disk expectation to the single-disc test, where the answer can only be "45:07" again. The real separation needs discs that differ, so I also want a case with three discs of ten songs each, whose songs last 270, 240 and 300 seconds. The discs then last 45:00, 40:00 and 50:00. The middle length goes in first on purpose: both the shortest and the longest figure have to move away from the first disc, which would not happen if an extreme were added first. Stretching the single-disc test to cover this would blur its worked 45:07 example, so a separate case is clearer.

For that library the total is 135 minutes over three discs and 30 songs, which gives an average of 45:00 per disc and 04:30 per song. The extremes are 40:00 and 50:00 for discs, and 04:00 and 05:00 for songs. All six texts differ, so swapping any two fields fails at least one expectation. In the single-disc library, by contrast, exchanging Shortest Disk and Longest Disk changes nothing on screen.

The fixture lengthens the first song of each later disc by a frame or two to keep the discs' times unique. That is far below a second, so the expected texts hold whether or not the statistics count frames. I choose averages that fall on whole or half minutes, so the case does not depend on how a fraction of a second is rounded. Because every disc has ten songs, the case does not settle whether the song average is weighted by song count.

@@ -49,6 +49,7 @@
     EXPECT_EQ(Shown(dialog, "Seconds"), "07");
     EXPECT_EQ(Shown(dialog, "Avg Disk Length"), "45:07");
     EXPECT_EQ(Shown(dialog, "Shortest Disk"), "45:07");
+    EXPECT_EQ(Shown(dialog, "Longest Disk"), "45:07");
     EXPECT_EQ(Shown(dialog, "Longest Song"), "04:37");
     EXPECT_EQ(Shown(dialog, "Shortest Song"), "04:30");
     EXPECT_EQ(dialog.findChild<QPushButton*>("okButton")->text(), "O&K");
@@ -67,6 +68,22 @@
     EXPECT_EQ(Shown(dialog, "Hours"), "2");
     EXPECT_EQ(Shown(dialog, "Minutes"), "30");
     EXPECT_EQ(Shown(dialog, "Seconds"), "00");
+}
+
+// Three discs of ten songs last 45:00, 40:00 and 50:00: 135 minutes, or 45:00 a disc and 04:30 a
+// song. The six figures all differ, so no field can show another's unnoticed, and the middle disc
+// comes first, so both extremes have to move away from the first disc.
+TEST_F(LibraryInfoTest, AveragesAndExtremesOfDiscsOfDifferentLengths) {
+    for (const int seconds : {270, 240, 300}) {
+        Add({"Artist", "Title " + std::to_string(seconds), "Jazz", "Shop", 5.0, 10, seconds});
+    }
+    LibraryInfoDialog dialog(nullptr);
+    EXPECT_EQ(Shown(dialog, "Avg Disk Length"), "45:00");
+    EXPECT_EQ(Shown(dialog, "Avg Song Length"), "04:30");
+    EXPECT_EQ(Shown(dialog, "Shortest Disk"), "40:00");
+    EXPECT_EQ(Shown(dialog, "Longest Disk"), "50:00");
+    EXPECT_EQ(Shown(dialog, "Shortest Song"), "04:00");
+    EXPECT_EQ(Shown(dialog, "Longest Song"), "05:00");
 }
 
 // With no discs, every length field is expected to read 00:00, and the counts and cost read zero.
